The wizard form repeats itself when it builds its controls and switches pages. The three buttons in Build spell out the same row and size, the four labels each turn auto-sizing off, and captions, labels, edits and progress bars are shown or hidden one call at a time. A control forgotten in one of those runs would be hard to spot when a page changes. Please make Build and ShowPage state only what differs between controls and pages. Bounds, captions, creation order and the look of each page must stay exactly as they are.

Build and ShowPage are mostly runs of single property calls, and many of these runs are the same few lines with another control in front. Nothing misbehaves today. The cost comes when someone changes a page, because they have to compare long lists of SetVisible calls to find out what that page actually does. I want the lines that remain to carry the differences.

In Build, the three buttons are the clearest case. Each is made with top 148, width 75 and height 23, and each then gets a caption and an OnClick handler. Only the name, the caption, the left edge and the handler vary, plus the fact that Button2 starts disabled. If the row had to move by a few pixels, three lines would have to change together. I put the shared numbers into a small function, MakeButton, which takes the four varying values.

The labels follow the same pattern. Label1 to Label4 are each made with explicit bounds and each is then told SetAutoSize(false). That call probably matters, since a label that sizes itself would presumably drop the given bounds once its caption is set. MakeLabel does both steps in the present order: bounds first, then auto-sizing off. Word wrapping stays a separate line for Label1, because it is the only label that has it.

Build also hides six controls one at a time: Label3, Label4, both edits and both progress bars are hidden in separate statements, while Label1 and Label2 stay visible. Four of the six are precisely what HideServerControls hides, so Build can call that method once the controls exist and then hide the two bars. The end of Build then says in two lines what the form looks like on page 0.

Moving the hiding to the end of Build means that a control such as Edit1 is briefly visible as a property while the later ones are made. All of this happens inside Build, which the constructor runs before anybody can use the form, and the form is probably not on screen by then. The final state is the same: six controls hidden, two labels visible. I also considered passing a visibility argument to Make, but that would add a bare true or false to every call, including those where it says nothing useful.

In ShowPage, two patterns recur. The first sets a label's caption and then makes the label visible: page 0 does this for Label1 and Label2, page 1 for Label2, and pages 2 and 3 for Label1. ShowLabel joins the two calls. It keeps the caption before the visibility, as now, so a label never appears with the text of the previous page.

The second pattern is a run of SetVisible calls with the same value. SetAllVisible takes a braced list of controls and one value. The list holds TControl pointers, and TControl declares SetVisible as virtual, so labels, edits and progress bars fit in one list and each still reaches its own override, if it has one. The calls run in list order. I write the lists in the order the present code uses, apart from page 1, which I come to below.

A larger step would be a table that gives every page a visibility for every control, applied before the switch. I decided against it because the pages are not that uniform. Page 3 deliberately leaves Label2 and ProgressBar2 alone, as its comment says, and page 2 can return early for an empty address while the controls of page 1 are still showing. A table applied up front would hide those controls before the address is checked, and the user would be left without the edits. Keeping the switch and shortening its cases avoids that.

Page 1 is the only case in ShowPage where a call moves. At present Label3 and Label4 are shown first, then the edits are filled, then Edit1 and Edit2 are shown. Afterwards the edits are filled first and all four controls are shown together. Take m_szAddress holding "server1" and m_nPort holding 3249. Under the present lines Edit1 ends with "server1", Edit2 with "3249", the four server controls are visible, Label1 and both bars are hidden, and both buttons are enabled. Under the new lines every one of these values is the same, since no step between the old and new position of the label calls reads their visibility.

On page 2 the call to Connect has to stay last. The comment there explains that Connect can fail at once and show page 1 from inside the call, so any control change after it would spoil that page. My changes to page 2 all sit above Connect. Label1 gets the connecting text and is shown, then Label2, ProgressBar1 and ProgressBar2 are hidden in one call, and the two buttons are disabled as before. The buffer named text is still alive when ShowLabel uses it.

For Build, Button2 makes a good worked example. Today it is made at 16, 148, 75, 23, gets the caption "上一步(&L)", is disabled and then receives its handler. With MakeButton it gets the same bounds and caption, then the handler, and Build disables it right after. The only difference is whether the handler or the disabling comes first, and neither depends on the other. The creation order of the controls does not change, which matters because tab order probably follows it.

The header of TClient cannot change along with this, so new member functions are out. The helpers therefore go into the unnamed namespace beside Make and take the controls they work on as arguments. HideServerControls stays as the member it is and only gets a shorter body. It also keeps the set of server controls in one named place for hiding, which Build can now share with the pages. Since I name std::initializer_list in this file, I include its header here and do not rely on another header to bring it in.

I leave the SetEnabled lines for Button1 and Button2 alone. There are only two of them per page, and the values differ between pages, so the pair reads well as it stands. A function taking two booleans would be harder to read at the call than the two lines it replaces. ProgressBar1 on page 3 also stays a plain call, because it is a single control.

A test should pin the state of the form rather than the helpers. After construction, Label1 and Label2 are visible, the six other controls inside the group box are not, and Button2 is disabled. After ShowPage(1) the server controls are visible and the bars are hidden, and after ShowPage(0) that is reversed for the server controls while the bars stay hidden. The tests already derive from TClient with an owner and switches, and the controls are public members, so such checks need no new access. The bounds of the three buttons are worth checking too, because their top and size now come from one place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/MessageBox.h"
 
@@ -37,6 +38,33 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The buttons stand in one row at the foot of the form and have one size.
+TButton *MakeButton(TWinControl *form, const char *name, const char *caption, int left,
+                    const TNotifyEvent &onClick) {
+  TButton *button = Make<TButton>(form, name, left, 148, 75, 23);
+  button->SetCaption(caption);
+  button->OnClick = onClick;
+  return button;
+}
+
+// A label that keeps the given bounds whatever its caption is.
+TLabel *MakeLabel(TWinControl *parent, const char *name, int left, int top, int width, int height) {
+  TLabel *label = Make<TLabel>(parent, name, left, top, width, height);
+  label->SetAutoSize(false);
+  return label;
+}
+
+// Shows or hides the controls in the order of the list.
+void SetAllVisible(std::initializer_list<TControl *> controls, bool visible) {
+  for (TControl *control : controls) control->SetVisible(visible);
+}
+
+// The caption comes first, so the label does not appear with the text of another page.
+void ShowLabel(TLabel *label, const char *caption) {
+  label->SetCaption(caption);
+  label->SetVisible(true);
 }
 
 }  // namespace
@@ -70,42 +98,29 @@
   SetClientWidth(360);
   SetClientHeight(180);
 
-  Button1 = Make<TButton>(this, "Button1", 94, 148, 75, 23);
-  Button1->SetCaption("下一步(&N)");
-  Button1->OnClick = Method(this, &TClient::Button1Click);
-  Button2 = Make<TButton>(this, "Button2", 16, 148, 75, 23);
-  Button2->SetCaption("上一步(&L)");
+  Button1 = MakeButton(this, "Button1", "下一步(&N)", 94, Method(this, &TClient::Button1Click));
+  Button2 = MakeButton(this, "Button2", "上一步(&L)", 16, Method(this, &TClient::Button2Click));
   Button2->SetEnabled(false);
-  Button2->OnClick = Method(this, &TClient::Button2Click);
-  Button3 = Make<TButton>(this, "Button3", 272, 148, 75, 23);
-  Button3->SetCaption("退出(&X)");
-  Button3->OnClick = Method(this, &TClient::Button3Click);
+  Button3 = MakeButton(this, "Button3", "退出(&X)", 272, Method(this, &TClient::Button3Click));
 
   GroupBox1 = Make<TGroupBox>(this, "GroupBox1", 14, 12, 333, 127);
   GroupBox1->SetCaption("");
-  Label1 = Make<TLabel>(GroupBox1, "Label1", 8, 16, 321, 83);
-  Label1->SetAutoSize(false);
+  Label1 = MakeLabel(GroupBox1, "Label1", 8, 16, 321, 83);
   Label1->SetWordWrap(true);
-  Label2 = Make<TLabel>(GroupBox1, "Label2", 8, 106, 323, 17);
-  Label2->SetAutoSize(false);
-  Label3 = Make<TLabel>(GroupBox1, "Label3", 10, 23, 65, 14);
-  Label3->SetAutoSize(false);
+  Label2 = MakeLabel(GroupBox1, "Label2", 8, 106, 323, 17);
+  Label3 = MakeLabel(GroupBox1, "Label3", 10, 23, 65, 14);
   Label3->SetCaption("服务器地址:");
-  Label3->SetVisible(false);
-  Label4 = Make<TLabel>(GroupBox1, "Label4", 10, 52, 64, 14);
-  Label4->SetAutoSize(false);
+  Label4 = MakeLabel(GroupBox1, "Label4", 10, 52, 64, 14);
   Label4->SetCaption("服务器端口:");
-  Label4->SetVisible(false);
   Edit1 = Make<TEdit>(GroupBox1, "Edit1", 80, 21, 243, 22);
   Edit1->SetMaxLength(63);
-  Edit1->SetVisible(false);
   Edit2 = Make<TEdit>(GroupBox1, "Edit2", 80, 50, 243, 22);
   Edit2->SetMaxLength(5);
-  Edit2->SetVisible(false);
   ProgressBar1 = Make<TProgressBar>(GroupBox1, "ProgressBar1", 10, 66, 313, 16);
-  ProgressBar1->SetVisible(false);
   ProgressBar2 = Make<TProgressBar>(GroupBox1, "ProgressBar2", 10, 86, 313, 16);
-  ProgressBar2->SetVisible(false);
+  // The form starts on page 0, which shows neither the server controls nor the bars.
+  HideServerControls();
+  SetAllVisible({ProgressBar1, ProgressBar2}, false);
 
   OnCreate = Method(this, &TClient::FormCreate);
   OnCloseQuery = Method(this, &TClient::FormCloseQuery);
@@ -130,41 +145,30 @@
 }
 
 void TClient::HideServerControls() {
-  Label3->SetVisible(false);
-  Label4->SetVisible(false);
-  Edit1->SetVisible(false);
-  Edit2->SetVisible(false);
+  SetAllVisible({Label3, Label4, Edit1, Edit2}, false);
 }
 
 void TClient::ShowPage(int page) {
   switch (page) {
     case 0:
-      Label1->SetCaption(kTextWelcome);
-      Label1->SetVisible(true);
-      Label2->SetCaption(kTextWelcomeHint);
-      Label2->SetVisible(true);
+      ShowLabel(Label1, kTextWelcome);
+      ShowLabel(Label2, kTextWelcomeHint);
       HideServerControls();
-      ProgressBar1->SetVisible(false);
-      ProgressBar2->SetVisible(false);
+      SetAllVisible({ProgressBar1, ProgressBar2}, false);
       Button1->SetEnabled(true);
       Button2->SetEnabled(false);
       break;
     case 1: {
-      Label2->SetCaption(kTextServerHint);
-      Label2->SetVisible(true);
+      ShowLabel(Label2, kTextServerHint);
       Label1->SetVisible(false);
-      Label3->SetVisible(true);
-      Label4->SetVisible(true);
       // The edits are refilled from the members. After a failed connect these hold what page 2
       // took over, while text typed and then left through Button2 is dropped.
       Edit1->SetText(m_szAddress);
       char port[16];
       std::snprintf(port, sizeof port, "%u", m_nPort);
       Edit2->SetText(port);
-      Edit1->SetVisible(true);
-      Edit2->SetVisible(true);
-      ProgressBar1->SetVisible(false);
-      ProgressBar2->SetVisible(false);
+      SetAllVisible({Label3, Label4, Edit1, Edit2}, true);
+      SetAllVisible({ProgressBar1, ProgressBar2}, false);
       Button1->SetEnabled(true);
       Button2->SetEnabled(true);
       break;
@@ -189,11 +193,8 @@
       HideServerControls();
       char text[160];
       std::snprintf(text, sizeof text, kTextConnecting, m_szAddress, m_nPort);
-      Label1->SetCaption(text);
-      Label1->SetVisible(true);
-      Label2->SetVisible(false);
-      ProgressBar1->SetVisible(false);
-      ProgressBar2->SetVisible(false);
+      ShowLabel(Label1, text);
+      SetAllVisible({Label2, ProgressBar1, ProgressBar2}, false);
       Button1->SetEnabled(false);
       Button2->SetEnabled(false);
       // Connect can fail at once and call OnConnectFailed, which shows page 1 from inside this
@@ -204,8 +205,7 @@
     // Entered through OnConnected after page 2, which already hid Label2 and ProgressBar2, so
     // neither is set here.
     case 3:
-      Label1->SetCaption(kTextPreparing);
-      Label1->SetVisible(true);
+      ShowLabel(Label1, kTextPreparing);
       HideServerControls();
       ProgressBar1->SetVisible(true);
       Button1->SetEnabled(false);
